The frame builders in the fake Pipecat agent are hard to check against the message layout. They pass bare integers for the Frame members and for the fields inside them. The same integer means different things in different messages, and the compiler accepts any of them anywhere. The encoding also assumes that a field key fits in one byte. Please rework the encoding so that members and fields are referred to by name, a field of one message cannot be written into another by mistake, and larger field numbers encode correctly. The bytes of today's frames must not change.

The static builders encode protobuf by hand. Each one that writes fields fills a `std::string body` through `put_bytes_field`, and `put_varint_field` for integers, then passes the body to `frame_of`, which wraps it in one member of the outer Frame. Every field and member is given as an `int` literal. `text_frame` writes field 3 and wraps the body as member 1, while `message_frame` writes field 1 and wraps it as member 4. Nothing in these calls says which integer is a field and which is a member, or what either of them stands for.

The integers also overlap between messages. Field 3 is the text in `text_frame` and `transcription_frame`, but it is the PCM data in `audio_frame`. Field 5 is a timestamp string in a transcription and the channel count in an audio message, and 5 is also the interruption member of the Frame. A line copied from one builder to another therefore compiles and produces a well-formed message with the wrong meaning. This fake exists to check the session's encoder and decoder against an independent one, so a slip here would look like a bug in the session.

There is a second, smaller weakness in the key. `put_varint_field` pushes `static_cast<char>(number * 8)`, and `put_bytes_field` pushes the same product plus 2. Both assume that the key is a single byte, and one comment says so. That holds up to field number 15. For number 16 the product is 128, so the pushed byte is 0x80, which has the continuation bit set and no byte after it. A decoder would then read the start of the value as the rest of the key. No builder uses such a number today, but the limit is easy to miss when a field is added.

I want the field numbers to stand in one place, grouped by message, and I want the group to be part of the type. A scoped enum per message does both. `Member` holds the five members of the Frame, and `TextField`, `TranscriptionField`, `MessageField` and `AudioField` hold the fields that the builders write. I list only the fields in use, because this is a fake's own table and not a copy of the whole schema. The name `id` for transcription field 1 is my reading of the constant 7 written there, so it is probably right but rests on inference.

Named `constexpr int` values would be the lighter option, and they would make the calls readable. They would not stop anyone from passing a transcription constant to an audio message, because each of them is still an `int`. Making the two existing functions templates over the enum type has the same hole: `out` is a plain string, so the function cannot know which message it is building. The buffer itself has to carry the message type.

That leads to `MessageWriter<Field>`, a small struct that owns the `encoded` bytes and has two operations, `varint` and `bytes`. Each takes a `Field`, so a `MessageWriter<AudioField>` rejects `TranscriptionField::timestamp` at compile time, and it rejects a bare 5 as well because scoped enums do not convert implicitly. The outer Frame is a protobuf message like the others, so `frame_of` can use `MessageWriter<Member>` and needs no separate path. I keep `encoded` a public member, since the struct is local to this file and a getter would add nothing.

Both operations send the key through `put_varint`, as the number times 8 plus the wire type. Below 128 a varint is a single byte equal to its value. The largest field number that the builders use is 6, for which the key is 48 as a varint field. The largest key in use for a length-delimited field is 42, from field 5. Every existing key therefore stays the same single byte. With number 16 and wire type 0, the key becomes 0x80 0x01, which is the correct two-byte encoding.

Take `text_frame("Hello")` as an example. Today the body is 0x1A, 0x05 and the five letters, which makes seven bytes, and `frame_of(1, body)` puts 0x0A 0x07 in front of them. With the writer, `TextField::text` is 3, so the key is 3 * 8 + 2, again 0x1A. `Member::text` is 1, so the outer key is 0x0A and the length is still 7. The result is the same nine bytes.

The audio builder has the most conditions, so its rules must survive exactly. A zero `sample_rate` or `num_channels` leaves its field out, while `pts` is written whenever the optional holds a value, zero included. For `audio_frame(pcm, 0, 0, 0)` the body holds the name, the PCM data and then 0x30 0x00 for `pts`, both today and afterwards. The existing session test uses this very combination of zeros, so treating a zero `pts` like a zero rate would change what that test feeds to the session. The order of the fields also stays as it is, because the calls keep their sequence.

The interruption frame has no fields, so a writer for it would need an empty enum just to produce an empty string. I let `frame_of` keep taking the body as a `std::string`, and the interruption builder still passes `""`. The frame remains 0x2A 0x00. The cost is that `frame_of` does not check that the body belongs to the member: `Member::text` with an encoded audio body would compile. Each builder that writes fields names both on neighbouring lines, so I accept that in exchange for a simpler helper.

The types do not guard the kind of value either. Nothing prevents a call to `bytes` for `AudioField::sample_rate`, although the value would have to be a string for that to compile. Encoding the wire type in the enums would take traits or a table, which is a lot of machinery for four small messages. The signatures of the public builders stay as they are, so callers need no change.

A test for this should pin bytes rather than structure. The useful cases are the nine bytes of `text_frame("Hello")`, the two bytes of the interruption frame, and an audio frame with zero rate, zero channels and a zero `pts`. A rate of 24000 is worth including too, because its value takes three varint bytes, 0xC0 0xBB 0x01, after the key 0x20. The session tests already decode frames from these builders, so they should catch a wrong number, but a direct comparison would point at the fake itself.

@@ -1,5 +1,6 @@
 /*
  * Hand-encodes protobuf frames for a fake Pipecat agent and serves them over a loopback WebSocket.
+ * Each message's field numbers stand in an enum of its own, and its writer takes no other.
  * Each static builder writes a member message's fields, then wraps them in one length-delimited
  * field of the outer Frame. The server handler, on_audio and received share State through a
  * shared_ptr under its mutex.
@@ -9,6 +10,15 @@
 namespace vorn_test {
 
 namespace {
+
+// The members of the outer Frame, by field number.
+enum class Member { text = 1, audio = 2, transcription = 3, message = 4, interruption = 5 };
+
+// The fields of the member messages, by field number; only those the builders write.
+enum class TextField { text = 3 };
+enum class TranscriptionField { id = 1, text = 3, user_id = 4, timestamp = 5 };
+enum class MessageField { data = 1 };
+enum class AudioField { name = 2, audio = 3, sample_rate = 4, num_channels = 5, pts = 6 };
 
 // Base-128 varint with the low seven bits first and the high bit marking more bytes: 300 becomes
 // 0xAC then 0x02.
@@ -20,25 +30,31 @@
   out.push_back(static_cast<char>(value));
 }
 
-// One field: key byte (number * 8 + wire type) and its value.
-void put_varint_field(std::string& out, int number, std::uint64_t value) {
-  // Wire type 0 adds nothing to number * 8, and the key is a single byte.
-  out.push_back(static_cast<char>(number * 8));
-  put_varint(out, value);
-}
+// One message, encoded field by field in call order. `Field` is the message's own enum, so a field
+// of another message does not compile. A key is number * 8 + wire type, itself a varint.
+template <typename Field>
+struct MessageWriter {
+  std::string encoded;
 
-void put_bytes_field(std::string& out, int number, const std::string& bytes) {
+  // Wire type 0 adds nothing to number * 8.
+  void varint(Field field, std::uint64_t value) {
+    put_varint(encoded, static_cast<std::uint64_t>(field) * 8);
+    put_varint(encoded, value);
+  }
+
   // Wire type 2: the length as a varint, then the bytes themselves.
-  out.push_back(static_cast<char>(number * 8 + 2));
-  put_varint(out, bytes.size());
-  out += bytes;
-}
+  void bytes(Field field, const std::string& value) {
+    put_varint(encoded, static_cast<std::uint64_t>(field) * 8 + 2);
+    put_varint(encoded, value.size());
+    encoded += value;
+  }
+};
 
-// A Frame with one member (its field number) holding `body`.
-FakeWsMessage frame_of(int member, const std::string& body) {
-  std::string frame;
-  put_bytes_field(frame, member, body);
-  return FakeWsMessage{.is_text = false, .data = std::move(frame)};
+// A Frame with one member holding `body`, an encoded message.
+FakeWsMessage frame_of(Member member, const std::string& body) {
+  MessageWriter<Member> frame;
+  frame.bytes(member, body);
+  return FakeWsMessage{.is_text = false, .data = std::move(frame.encoded)};
 }
 
 }  // namespace
@@ -69,38 +85,38 @@
 }
 
 FakeWsMessage PipecatAgentFake::text_frame(const std::string& text) {
-  std::string body;
-  put_bytes_field(body, 3, text);
-  return frame_of(1, body);
+  MessageWriter<TextField> body;
+  body.bytes(TextField::text, text);
+  return frame_of(Member::text, body.encoded);
 }
 
 FakeWsMessage PipecatAgentFake::transcription_frame(const std::string& text, const std::string& user_id) {
-  std::string body;
-  put_varint_field(body, 1, 7);
-  put_bytes_field(body, 3, text);
-  put_bytes_field(body, 4, user_id);
-  put_bytes_field(body, 5, "2026-12-17T10:00:00Z");
-  return frame_of(3, body);
+  MessageWriter<TranscriptionField> body;
+  body.varint(TranscriptionField::id, 7);
+  body.bytes(TranscriptionField::text, text);
+  body.bytes(TranscriptionField::user_id, user_id);
+  body.bytes(TranscriptionField::timestamp, "2026-12-17T10:00:00Z");
+  return frame_of(Member::transcription, body.encoded);
 }
 
 FakeWsMessage PipecatAgentFake::message_frame(const std::string& data) {
-  std::string body;
-  put_bytes_field(body, 1, data);
-  return frame_of(4, body);
+  MessageWriter<MessageField> body;
+  body.bytes(MessageField::data, data);
+  return frame_of(Member::message, body.encoded);
 }
 
-FakeWsMessage PipecatAgentFake::interruption_frame() { return frame_of(5, ""); }
+FakeWsMessage PipecatAgentFake::interruption_frame() { return frame_of(Member::interruption, ""); }
 
 FakeWsMessage PipecatAgentFake::audio_frame(const std::string& pcm, std::uint32_t sample_rate, std::uint32_t num_channels,
                                             std::optional<std::uint64_t> pts) {
-  std::string body;
-  put_bytes_field(body, 2, "agent-audio");
-  put_bytes_field(body, 3, pcm);
+  MessageWriter<AudioField> body;
+  body.bytes(AudioField::name, "agent-audio");
+  body.bytes(AudioField::audio, pcm);
   // A zero rate or channel count leaves the field out, as protobuf does for default values.
-  if (sample_rate != 0) put_varint_field(body, 4, sample_rate);
-  if (num_channels != 0) put_varint_field(body, 5, num_channels);
-  if (pts) put_varint_field(body, 6, *pts);
-  return frame_of(2, body);
+  if (sample_rate != 0) body.varint(AudioField::sample_rate, sample_rate);
+  if (num_channels != 0) body.varint(AudioField::num_channels, num_channels);
+  if (pts) body.varint(AudioField::pts, *pts);
+  return frame_of(Member::audio, body.encoded);
 }
 
 // A zero-length binary message, which decodes as a Frame with no member set.
